One run over the help sources hides faults behind other faults. Inside a help text, only the first bad character of a line is reported, and such a line is not measured against the window width. A text that already has a fault is not checked for being empty or too long, and its number is not compared with the others. Authors therefore correct, rebuild and meet the next message. A single run should report these hidden faults as well, naming each different fault of a line once. Existing message wording and the texts that are accepted must stay the same.

The cause is the same in three places: the code gives up on something as soon as it finds one fault. `to_cp437` returns false at the first bad character, the line loop then skips the width check and drops the line, and `finish` returns at once when `failed` is set. Each early exit is harmless for the delivered data, because a faulty text must not be delivered anyway. What suffers is the report, which the comment at the top promises can hold several problems from one run.

A short example shows the first exit. Under `[4100]` stands the line `Preis:`, then a tab, then `5 €`. The present code reaches the tab, sets `bad` to "a tab (use blanks)" and returns, so the euro sign is never looked at. The author replaces the tab, builds again and only then reads "a character without a code page 437 code: €". With the new lines both messages come from the same run, in the order in which the characters stand in the line.

To get there, `to_cp437` has to continue after a fault. It therefore returns the converted line and collects its findings in a vector of messages. Every faulty character contributes a `?` to the output, so the example becomes `Preis:?5 ?`, which is ten bytes for ten characters. The rule that one byte is one character still holds, and that rule is what makes `size()` usable as the width afterwards.

Continuing after invalid UTF-8 needs a decision about where the next character starts. I take the lead byte and then as many continuation bytes as it asks for and as are really there. If the count falls short, those bytes together are one invalid character. A byte that cannot start a character takes the whole run of continuation bytes behind it, so that one broken sequence does not count several times.

A source saved as Latin-1 is the realistic case. `Grüße` then contains the bytes FC and DF. FC is no valid lead byte, and DF asks for one continuation byte but is followed by `e`. Both become `?`, the `e` survives, and the result is `Gr??e` with the correct width of five. The count can be too low when a Latin-1 character in the range 80 to BF follows directly, because it looks like a continuation byte. I accept that, since the line is reported as invalid UTF-8 in any case.

The declaration of `platform::decode_utf8` would also suit this loop, and it promises to consume at least one byte of malformed input. I stay with the decoding in this function, because the other one may be stricter about unusual encodings or may resume elsewhere. The set of accepted lines should not move because of a change that is about reporting. With the new length check, a line passes under the same conditions as before: a valid lead byte, all its continuation bytes, no tab and a usable code.

A line can contain the same fault many times, for instance a pair of typographic quotes around every second word. Repeating the message for the same line number would help nobody, so a message enters the vector only if it is not in it yet. Different characters still give separate messages. I prefer that to one combined message, because the existing wording then stays intact and the message that appears today still appears in the same form. A line in a foreign script will produce many messages, which is an acceptable price.

The width check moves behind the conversion for all lines. Take 63 letters followed by a tab: today only the tab is reported, and the length comes up in the next run. Under the new lines the second message is "line of 64 characters, at most 60 fit the help window". The tab counts as one character here, and replacing it with blanks still leaves 63 letters, because blanks at the end of a line are stripped, but the author already knows that the line has to be shortened.

A faulty line is now also stored in `current.lines`. This matters for `finish`, which can only judge a text with faults if the lines are all there. If such lines were still dropped, a text whose single line contains a tab would be called empty, which is wrong. Since a faulty character always leaves a `?`, a faulty line is never an empty string and cannot be removed with the trailing empty lines either.

With that, `finish` no longer needs its early return. It strips trailing empty lines, checks for an empty text and for more than `MAX_HELP_LINES` lines, and only at the end asks whether the text had failed. The stand-in characters therefore cannot reach the delivered file, because `out` receives a text only when `failed` is false. One visible consequence is that a header such as `[70000]` with nothing under it now gives two messages, one about the range and one that the text is empty. Both are true.

The comparison of numbers has the same weakness by another route. It walks over `texts`, and a text with a fault is not in there. Suppose `a.hlp` has `[4100]` on line 1 with a tab in its text, and `b.hlp` has a clean `[4100]` on line 3. Today the run mentions only the tab, and the clash surfaces once the tab is gone. With the new lines the same run also says "help number 4100 is also given in a.hlp line 1".

Putting faulty texts into `texts` with a mark would need a new member in `HelpText`, and every consumer would have to filter. The public function also promises to append only texts without errors. So the parsing moves into an internal `parse_source`, which additionally records number, file and line of each header in range. `parse_help_source` keeps its signature and discards that record, while `parse_help_folder` uses it for the comparison. Numbers outside 1..65535 are left out, because they have to change anyway and a clash between them says nothing.

The record is filled in the order in which headers are read, and files are still parsed in sorted order. For clean sources the first occurrence is therefore the same one as before, and the message is built from the same parts. The map holds pointers into `headers` instead of `texts`, so it is now `headers` that must not grow while the check runs. Sorting `texts` afterwards no longer has any connection with those pointers.

Tests should pin down the tab with the euro sign as exactly two messages, a repeated bad character as one, and the long line with a tab as two. A text whose only line is faulty must not be called empty, and a faulty text with 201 lines must be reported as too long. In these cases `texts` must stay without the faulty text. The clash between a faulty and a clean text needs a folder with the sources in it, because the comparison runs only in `parse_help_folder`. The existing callers compile unchanged, and `build_help_texts` probably stops on any error already, so more messages should not alter what it does.

@@ -2,9 +2,10 @@
  * Reads help text sources and writes them out as one CP437 file. Each source is cut into texts at
  * its header lines, and each text line is converted and measured; a text joins the shared list
  * when it closes without a fault. Problems go to the caller's Diagnostics and reading carries on,
- * so one run can report several. Numbers are compared across files once all sources are parsed,
- * and the list is sorted last. The writer checks nothing and relies on the limits kept during
- * parsing.
+ * so one run can report several: a faulty line is converted to its end and measured, and a faulty
+ * text is still checked as a whole before it is dropped. Numbers are compared across files once
+ * all sources are parsed, those of dropped texts included, and the list is sorted last. The
+ * writer checks nothing and relies on the limits kept during parsing.
  */
 #include "help_source.h"
 
@@ -19,32 +20,46 @@
 
 namespace {
 
-// UTF-8 to CP437; false when the line is not UTF-8 or has a character
-// without a CP437 code (`bad` then names it).
-bool to_cp437(std::string_view s, std::string& out, std::string& bad) {
-  out.clear();
+// Where a help number is given. Kept for every number in range, also when its text is dropped
+// for a fault, so that the comparison of the numbers misses none of them.
+struct HeaderPlace {
+  int number = 0;
+  fs::path file;
+  int line = 0;
+};
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 to CP437, one byte for each character. Every different fault of the line is added to
+// `faults` once. A faulty character becomes '?', so the width of the line can still be measured;
+// the result is fit for delivery only when no fault was added.
+std::string to_cp437(std::string_view s, std::vector<std::string>& faults) {
+  std::string out;
+  auto fault = [&](const std::string& what) {
+    if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
+    out += '?';
+  };
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // The loop guarantees a non-empty string, so size() - 1 cannot wrap.
-    if (extra < 0 || i + size_t(extra) > s.size() - 1) {  // a sequence cut off at the end
-      bad = "invalid UTF-8";
-      return false;
+    // Takes the continuation bytes that are there, at most as many as the lead byte asks for. A
+    // byte that cannot lead takes the whole run behind it, so a broken sequence counts once.
+    size_t len = 1;
+    while (i + len < s.size() && is_continuation(s[i + len]) && (extra < 0 || len <= size_t(extra))) ++len;
+    std::string_view bytes = s.substr(i, len);
+    i += len;  // the next character, whatever becomes of this one
+    if (extra < 0 || len != size_t(extra) + 1) {
+      fault("invalid UTF-8");
+      continue;
     }
     // The mask strips the length bits of the lead byte: ü is C3 BC, C3 & 1F gives 3, and 3 << 6 |
     // 3C gives FC.
     char32_t u = extra == 0 ? c : char32_t(c & (0x3F >> extra));
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + size_t(k)]);
-      if ((cc & 0xC0) != 0x80) {
-        bad = "invalid UTF-8";
-        return false;
-      }
-      u = u << 6 | (cc & 0x3F);
-    }
+    for (char cc : bytes.substr(1)) u = u << 6 | (static_cast<unsigned char>(cc) & 0x3F);
     if (u == U'\t') {
-      bad = "a tab (use blanks)";
-      return false;
+      fault("a tab (use blanks)");
+      continue;
     }
     // Codes below 0x20 are glyphs (↑ is 0x18) except the two that end lines
     // in the delivered file.
@@ -52,13 +67,12 @@
     // Zero is refused too, which keeps NUL bytes out. A glyph with code 10 or 13 would read as a
     // line end and upset the line count.
     if (code <= 0 || code == '\n' || code == '\r') {
-      bad = "a character without a code page 437 code: " + std::string(s.substr(i, size_t(extra) + 1));
-      return false;
+      fault("a character without a code page 437 code: " + std::string(bytes));
+      continue;
     }
     out += char(code);
-    i += size_t(extra) + 1;
-  }
-  return true;
+  }
+  return out;
 }
 
 // "[4100]" (blanks around allowed): the number, or -1 when the line is not a header.
@@ -84,9 +98,9 @@
 }
 
 // Closes a text. Trailing empty lines go first, so they neither count towards the limit nor save
-// an otherwise empty text.
+// an otherwise empty text. A failed text is checked like any other, as its faulty lines are kept
+// in it, but it never joins `out`.
 void finish(HelpText& t, bool failed, std::vector<HelpText>& out, Diagnostics& diag) {
-  if (failed) return;  // already reported
   while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
   if (t.lines.empty()) {
     diag.error(t.file, t.line, "help text " + std::to_string(t.number) + " is empty");
@@ -97,13 +111,14 @@
                                    std::to_string(MAX_HELP_LINES) + " lines");
     return;
   }
-  // Leaves t moved from; the caller assigns a fresh text or returns.
-  out.push_back(std::move(t));
-}
-
-}  // namespace
-
-void parse_help_source(std::string_view text, const fs::path& file, std::vector<HelpText>& out, Diagnostics& diag) {
+  // May leave t moved from; the caller assigns a fresh text or returns.
+  if (!failed) out.push_back(std::move(t));
+}
+
+// Parses one source. Texts without a fault go to `out`, the places of all numbers in range to
+// `headers`, both in the order of the source.
+void parse_source(std::string_view text, const fs::path& file, std::vector<HelpText>& out,
+                  std::vector<HeaderPlace>& headers, Diagnostics& diag) {
   std::istringstream in{std::string(text)};
   std::string raw;
   int number = 0;
@@ -134,6 +149,8 @@
       if (n < 1 || n > 65535) {
         diag.error(file, number, "help number " + std::to_string(n) + " is outside 1..65535");
         failed = true;
+      } else {
+        headers.push_back({n, file, number});
       }
       continue;
     }
@@ -143,28 +160,34 @@
       continue;
     }
     if (current.lines.empty() && raw.empty()) continue;  // blank lines under the header
-    std::string line, bad;
-    if (!to_cp437(raw, line, bad)) {
-      diag.error(file, number, bad);
-      failed = true;
-      continue;
-    }
+    std::vector<std::string> faults;
+    std::string line = to_cp437(raw, faults);
     // After conversion one byte is one character, so size() is the width: "Grüße" has 7 bytes in
-    // UTF-8 and 5 here.
-    if (int(line.size()) > HELP_LINE_WIDTH) {
-      diag.error(file, number, "line of " + std::to_string(line.size()) + " characters, at most " +
-                                   std::to_string(HELP_LINE_WIDTH) + " fit the help window");
-      failed = true;
-      continue;
-    }
+    // UTF-8 and 5 here. This holds for a faulty line too.
+    if (int(line.size()) > HELP_LINE_WIDTH)
+      faults.push_back("line of " + std::to_string(line.size()) + " characters, at most " +
+                       std::to_string(HELP_LINE_WIDTH) + " fit the help window");
+    for (const auto& what : faults) diag.error(file, number, what);
+    if (!faults.empty()) failed = true;
+    // A faulty line is kept as well, so that finish() counts it and does not call a text empty
+    // whose only line has a fault.
     current.lines.push_back(line);
   }
   // No header follows the last text, so it is closed here.
   if (open) finish(current, failed, out, diag);
 }
 
+}  // namespace
+
+void parse_help_source(std::string_view text, const fs::path& file, std::vector<HelpText>& out, Diagnostics& diag) {
+  // Numbers are compared only for a whole folder, so the places are not needed here.
+  std::vector<HeaderPlace> headers;
+  parse_source(text, file, out, headers, diag);
+}
+
 std::vector<HelpText> parse_help_folder(const fs::path& forms, Diagnostics& diag) {
   std::vector<HelpText> texts;
+  std::vector<HeaderPlace> headers;
   fs::path dir = forms / "help";
   if (!fs::is_directory(dir)) return texts;
   std::vector<fs::path> files;
@@ -177,15 +200,15 @@
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    parse_help_source(ss.str(), f, texts, diag);
-  }
-  // Holds pointers into texts, so the vector must not grow or be reordered until this check is
-  // done.
-  std::map<int, const HelpText*> seen;
-  for (const auto& t : texts) {
-    auto [it, fresh] = seen.emplace(t.number, &t);
+    parse_source(ss.str(), f, texts, headers, diag);
+  }
+  // Goes over the headers and not over texts, where a text with a fault is missing. Holds
+  // pointers into headers, so that vector must not grow or be reordered until this check is done.
+  std::map<int, const HeaderPlace*> seen;
+  for (const auto& h : headers) {
+    auto [it, fresh] = seen.emplace(h.number, &h);
     if (!fresh)
-      diag.error(t.file, t.line, "help number " + std::to_string(t.number) + " is also given in " +
+      diag.error(h.file, h.line, "help number " + std::to_string(h.number) + " is also given in " +
                                      it->second->file.filename().string() + " line " + std::to_string(it->second->line));
   }
   std::stable_sort(texts.begin(), texts.end(), [](const HelpText& a, const HelpText& b) { return a.number < b.number; });
